The pose tests leave several documented rules of the animation code unchecked. Rotations are blended only at a weight of one half, which cannot tell the two inputs apart, and the bad-handle test expects one log line without settling which handle causes it.

Please extend the tests to cover uneven rotation weights, Vector4 and mixed value kinds, scale and rotation bindings, handle generations, value order and root motion in pose equality, appending to, clearing and cloning poses, root motion references and remainders, property type mismatches, unchanged scale and rotation, and stale handles. Existing checks stay, and everything must pass against the current program.

The weakness I want to address is that several present checks would still pass if the animation code broke one of its own rules. The clearest case is the end of the value blending table. It blends no rotation with a half turn about y at a weight of 0.5 and expects both `w` and `y` to be the square root of 0.5. At that weight the two inputs have equal shares, so an implementation that swapped them would give the same result.

An uneven weight removes that blind spot. With the same two quaternions and a weight of 0.25, the interpolated value before normalisation is (0.75, 0, 0.25, 0), and its length is the square root of 0.625. After normalisation `w` is about 0.9487 and `y` about 0.3162. If the shares were swapped, the two numbers would trade places and the check would fail. The header promises normalised interpolation, not a spherical one, so these are the right values to expect. I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because the normalisation may round.

The same table is the natural home for a few more kinds of value. `TrackValue` has a Vector4 alternative, and blending from zero to (4, 8, 12, 16) by 0.25 gives exactly (1, 2, 3, 4), so an exact comparison is safe. A weight of 0 should return the first value unchanged. A Vector4 and a UnitQuaternion both consist of four floats, yet they are different kinds, and the header says that values of different kinds are left alone. I check that pair in both orders, because code that looked only at the size would confuse them.

For collections, the interesting property of position and scale is that both carry a Vector3. Only the binding keeps them apart, so a test with position, scale and rotation on one side and the same bindings in reverse order on the other shows that matching goes by binding and not by place or by kind. At a weight of 0.5 a position of 0 against 8 becomes 4, and a scale of 1 against 3 becomes 2. Code that paired values by index would blend the position with a rotation, which leaves it at 0. Two small helpers beside `position_value` keep these cases readable.

Pose equality needs its boundaries pinned as well as its freedoms. Maps compare whatever the insertion order of the nodes, but the values inside one node are a vector that is written in order, so a different order there must count as a difference. A handle with the same index and a later generation names another node, so it must count too. `AnimationPose` also has its own `operator==`, which adds the root motion to the comparison. An absent root motion and a default one are different states, and a changed `prev_position` must be noticed even though the deltas agree.

In the pose blending test, the present lines stop at a root motion of 1 after blending by 0.25. I continue from there with a second blend of the same pose at a weight of 1. This time both sides have a root motion, so the result must be exactly the other side's 4, and the shared node must land exactly on (10, 0, 0). The node that only this pose has must still be untouched. This covers the case where a root motion already exists, which starting from an absent one does not.

There is a rule in `AnimationPose::blend_with` that is easy to misread. A node that this pose lacks is copied whole, but inside a node that both poses have, a value that only the other side holds is not added. I want one test in which the shared node has a position here and a scale plus a position there. After blending by one half, the node must still hold exactly one value, the position (1, 2, 3).

The operations that fill and empty a pose deserve direct checks too. `add_value` appends, even when the binding is already present, so three calls must leave three values in call order. `clear` drops the node poses and keeps the root motion. `clone_into` must carry the root motion along when there is one, and the copy must then be independent of its source. I compare the whole poses with `operator==` for this, since the equality test pins what that operator looks at.

For `RootMotion`, the header says that the deltas blend while the references and the remainders stay. I set `prev_rotation` and both remainders on the first motion and leave them at their defaults on the second, so copying them across by mistake would erase them. A weight of 0 must leave the whole first motion equal to its former state. A weight of 1 must then give the second motion's deltas exactly, with the first motion's `prev_rotation` and remainders still in place.

Property writes carry a value type in the binding, and that type has to agree with the actual property. The mesh's blend shape weight is a 32-bit float, so a binding that claims F64 must not write it, even though a float value fits F64. The header gives a mismatch message that contains a type name. I check only the part before that name, because I have not confirmed whether it prints as the enum name or as the full type name. Guessing that would make the test fragile for no gain.

A Vector3 aimed at an F32 property is a different failure, since the value does not fit the type at all. I put it behind a good value of 7 and expect the weight to remain 7. I make no claim about the log in this case: `apply_to_property` is documented to skip such a value silently, while `NodePose::apply` says that values it cannot write are logged. What matters for the scene is that the weight is not damaged.

The rule that an equal value on a clean transform stores nothing applies to every setter of `Transform`, so scale and rotation deserve the same protection that position has. Writing a scale of one and the identity rotation to a clean pivot must leave both flags at MODIFIED and the transform clean. A real rotation must then mark the rotation alone and make the transform dirty. From that point the same scale of one is stored and gains NEED_SYNC, because the exception holds only for a clean transform. That last step documents a condition that a reader could easily miss.

The bad-handle test has a comment saying that not every kind of bad handle is reported, but its three skipped entries share a single expected line, so the test cannot say which one produced it. The header says that the none handle is logged and that poses of missing nodes are skipped. I therefore want a separate case with a removed node and a never used index but no none handle. With the mixed pose, the log holds one line; with the new one, it must hold none. The old comment can then name the none handle as the cause.

That separate case can also guard against something worse than a missing message. After the node is removed, I build another pivot, which probably takes over the freed slot. The stale handle must not move this newcomer, so its position must still be zero after the pose is applied, while the root in the same pose moves to (4, 5, 6). The check holds whether or not the pool reuses the slot, so it does not depend on the pool's allocation order. Nothing here needs a change outside the tests, and no existing expectation is loosened.

@@ -15,6 +15,8 @@
 using testing::LogCapture;
 
 BoundValue position_value(Vector3 v) { return BoundValue{position_binding(), TrackValue(v)}; }
+BoundValue scale_value(Vector3 v) { return BoundValue{scale_binding(), TrackValue(v)}; }
+BoundValue rotation_value(UnitQuaternion q) { return BoundValue{rotation_binding(), TrackValue(q)}; }
 // The value type in the binding is given apart from the value, and the two need not agree. A test
 // below pairs F64 with a float to get two bindings that differ in type alone.
 BoundValue property_value(const char* name, ValueType type, TrackValue v) {
@@ -51,6 +53,18 @@
   const TrackValue half = blended(TrackValue(UnitQuaternion(1, 0, 0, 0)), TrackValue(UnitQuaternion(0, 0, 1, 0)), 0.5f);
   EXPECT_FLOAT_EQ(std::get<UnitQuaternion>(half).w, std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(std::get<UnitQuaternion>(half).y, std::sqrt(0.5f));
+  // An uneven weight tells the two ends apart, which one half cannot. The interpolated
+  // (0.75, 0, 0.25, 0) has the length sqrt(0.625) and is divided by it.
+  const TrackValue quarter = blended(TrackValue(UnitQuaternion(1, 0, 0, 0)), TrackValue(UnitQuaternion(0, 0, 1, 0)), 0.25f);
+  EXPECT_FLOAT_EQ(std::get<UnitQuaternion>(quarter).w, 0.75f / std::sqrt(0.625f));
+  EXPECT_FLOAT_EQ(std::get<UnitQuaternion>(quarter).y, 0.25f / std::sqrt(0.625f));
+  EXPECT_EQ(blended(TrackValue(Vector4(0.0f)), TrackValue(Vector4(4, 8, 12, 16)), 0.25f), TrackValue(Vector4(1, 2, 3, 4)));
+  // A weight of 0 keeps the first value.
+  EXPECT_EQ(blended(TrackValue(Vector3(1, 2, 3)), TrackValue(Vector3(8, 8, 8)), 0.0f), TrackValue(Vector3(1, 2, 3)));
+  // Both hold four floats, but a rotation and a Vector4 are different kinds, in either order.
+  const TrackValue four(Vector4(1, 2, 3, 4)), turn(UnitQuaternion(0, 1, 0, 0));
+  EXPECT_EQ(blended(four, turn, 0.5f), four);
+  EXPECT_EQ(blended(turn, four, 0.5f), turn);
 }
 
 TEST(ValueBlending, CollectionsBlendByBindingWithTheFirstMatch) {
@@ -77,6 +91,18 @@
   EXPECT_EQ(mine.values[1].value, TrackValue(Vector3(3, 3, 3)));
   EXPECT_EQ(mine.values[2].value, TrackValue(5.0f));
   EXPECT_EQ(mine.values[3].value, TrackValue(0.0f));  // same name, another value type
+}
+
+TEST(ValueBlending, CollectionsKeepTheTransformBindingsApart) {
+  // Position and scale hold the same kind of value, so only the binding tells them apart. The
+  // other side lists the bindings in reverse, so matching by place would fail.
+  BoundValueCollection mine{{position_value({0, 0, 0}), scale_value({1, 1, 1}), rotation_value(UnitQuaternion(1, 0, 0, 0))}};
+  const BoundValueCollection other{{rotation_value(UnitQuaternion(0, 0, 1, 0)), scale_value({3, 3, 3}), position_value({8, 8, 8})}};
+  mine.blend_with(other, 0.5f);
+  ASSERT_EQ(mine.values.size(), 3u);
+  EXPECT_EQ(mine.values[0].value, TrackValue(Vector3(4, 4, 4)));
+  EXPECT_EQ(mine.values[1].value, TrackValue(Vector3(2, 2, 2)));
+  EXPECT_FLOAT_EQ(std::get<UnitQuaternion>(mine.values[2].value).y, std::sqrt(0.5f));
 }
 
 TEST(PoseEquality, MapsCompareByContentAndRotationsUpToSign) {
@@ -102,6 +128,30 @@
   EXPECT_FALSE(pose_maps_equal(nan_a.poses, nan_b.poses));
 }
 
+TEST(PoseEquality, GenerationsValueOrderAndRootMotionCount) {
+  const Handle<Node> a(1, 1), a_later(1, 2);
+  AnimationPose first, later, swapped;
+  first.add_value(a, position_value({1, 2, 3}));
+  // The same index in a later generation names another node.
+  later.add_value(a_later, position_value({1, 2, 3}));
+  EXPECT_FALSE(pose_maps_equal(first.poses, later.poses));
+  // The order of the nodes is free, but the values of one node are written in order.
+  first.add_value(a, scale_value({2, 2, 2}));
+  swapped.add_value(a, scale_value({2, 2, 2}));
+  swapped.add_value(a, position_value({1, 2, 3}));
+  EXPECT_FALSE(pose_maps_equal(first.poses, swapped.poses));
+
+  AnimationPose moving = first;
+  EXPECT_TRUE(moving == first);
+  // A root motion with zero deltas is not the same as none.
+  moving.root_motion = RootMotion{};
+  EXPECT_FALSE(moving == first);
+  first.root_motion = RootMotion{};
+  EXPECT_TRUE(moving == first);
+  first.root_motion->prev_position = Vector3(0, 1, 0);
+  EXPECT_FALSE(moving == first);
+}
+
 TEST(PoseBlending, CopiesWhatItLacksAndInterpolatesTheRest) {
   const Handle<Node> shared(1, 1), only_other(2, 1), only_mine(3, 1);
   AnimationPose mine;
@@ -124,6 +174,12 @@
   // Root motion follows another rule than the nodes: where this pose has none, blending starts
   // from zero deltas, so 4 * 0.25 gives 1 instead of a copied 4.
   EXPECT_EQ(mine.root_motion->delta_position, Vector3(1, 0, 0));
+  // Now both sides have a root motion, and a weight of 1 takes the other side exactly.
+  mine.blend_with(other, 1.0f);
+  EXPECT_EQ(mine.poses.size(), 3u);
+  EXPECT_EQ(mine.poses.at(shared).values.values[0].value, TrackValue(Vector3(10, 0, 0)));
+  EXPECT_EQ(mine.poses.at(only_mine).values.values[0].value, TrackValue(Vector3(7, 7, 7)));
+  EXPECT_EQ(mine.root_motion->delta_position, Vector3(4, 0, 0));
 
   // Blending into an empty pose copies the first pose whole, whatever the weight.
   AnimationPose empty;
@@ -141,6 +197,40 @@
   without_motion.clone_into(copy);
   EXPECT_EQ(copy.poses.size(), 1u);
   EXPECT_FALSE(copy.root_motion);
+}
+
+TEST(PoseBlending, ASharedNodeGainsNoValuesItLacks) {
+  const Handle<Node> shared(1, 1);
+  AnimationPose mine, other;
+  mine.add_value(shared, position_value({0, 0, 0}));
+  other.add_value(shared, scale_value({5, 5, 5}));
+  other.add_value(shared, position_value({2, 4, 6}));
+  // Missing nodes are copied whole, but the scale missing from a shared node is not added.
+  mine.blend_with(other, 0.5f);
+  EXPECT_EQ(mine.poses.at(shared).values, (BoundValueCollection{{position_value({1, 2, 3})}}));
+}
+
+TEST(PoseContents, ValuesAppendClonesAreWholeAndClearingKepsTheMotion) {
+  const Handle<Node> node(1, 1);
+  AnimationPose pose;
+  pose.add_value(node, position_value({1, 1, 1}));
+  pose.add_value(node, scale_value({2, 2, 2}));
+  pose.add_value(node, position_value({3, 3, 3}));
+  const BoundValueCollection in_order{{position_value({1, 1, 1}), scale_value({2, 2, 2}), position_value({3, 3, 3})}};
+  EXPECT_EQ(pose.poses.at(node).values, in_order);
+
+  pose.root_motion = RootMotion{};
+  pose.root_motion->delta_position = Vector3(0, 0, 2);
+  AnimationPose copy;
+  pose.clone_into(copy);
+  EXPECT_TRUE(copy == pose);
+
+  // Clearing the source drops its nodes but not its motion, and the copy does not notice.
+  pose.clear();
+  EXPECT_TRUE(pose.poses.empty());
+  ASSERT_TRUE(pose.root_motion);
+  EXPECT_EQ(pose.root_motion->delta_position, Vector3(0, 0, 2));
+  EXPECT_EQ(copy.poses.at(node).values, in_order);
 }
 
 TEST(RootMotionBlending, OnlyTheDeltasBlend) {
@@ -159,6 +249,28 @@
   EXPECT_FLOAT_EQ(a.delta_rotation.y, std::sqrt(0.5f));
   EXPECT_EQ(a.prev_position, Vector3(1, 1, 1));
   EXPECT_FALSE(a.position_offset_remainder);
+}
+
+TEST(RootMotionBlending, ReferencesAndRemaindersOfTheFirstSurvive) {
+  RootMotion a;
+  a.delta_position = Vector3(8, 0, 0);
+  a.prev_rotation = UnitQuaternion(0, 1, 0, 0);
+  a.position_offset_remainder = Vector3(0, 1, 0);
+  a.rotation_remainder = UnitQuaternion(0, 0, 0, 1);
+  RootMotion b;
+  b.delta_position = Vector3(0, 4, 0);
+  b.delta_rotation = UnitQuaternion(0, 0, 1, 0);
+
+  const RootMotion before = a;
+  a.blend_with(b, 0.0f);
+  EXPECT_TRUE(a == before);
+  // Even at full weight only the deltas come from the second motion, whose remainders are absent.
+  a.blend_with(b, 1.0f);
+  EXPECT_EQ(a.delta_position, Vector3(0, 4, 0));
+  EXPECT_EQ(a.delta_rotation, UnitQuaternion(0, 0, 1, 0));
+  EXPECT_EQ(a.prev_rotation, UnitQuaternion(0, 1, 0, 0));
+  EXPECT_TRUE(a.position_offset_remainder == before.position_offset_remainder);
+  EXPECT_TRUE(a.rotation_remainder == before.rotation_remainder);
 }
 
 // ---- Writing into nodes.
@@ -206,6 +318,24 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{R"(Failed to set property missing! Reason: UnknownField { s: "missing" })"}));
 }
 
+TEST(NodePose, APropertyIsWrittenOnlyAsItsActualType) {
+  PoseScene scene;
+  NodeInterface& node = scene.graph.node(scene.mesh);
+  const Mesh& mesh = *node.component<Mesh>();
+  LogCapture log;
+  // A float fits the F64 that the binding names, but the weight itself is an F32.
+  NodePose{scene.mesh, {{property_value("blend_shapes[0].weight", ValueType::F64, TrackValue(42.0f))}}}.apply(node);
+  EXPECT_EQ(mesh.blend_shapes()[0].weight, 0.0f);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("Animation: unable to set value of type "));
+  // A Vector3 does not fit an F32 at all, and the good value before it stands.
+  NodePose{scene.mesh,
+           {{property_value("blend_shapes[0].weight", ValueType::F32, TrackValue(7.0f)),
+             property_value("blend_shapes[0].weight", ValueType::F32, TrackValue(Vector3(42.0f)))}}}.apply(node);
+  EXPECT_EQ(mesh.blend_shapes()[0].weight, 7.0f);
+}
+
 TEST(NodePose, TheSamePositionOnACleanTransformStoresNothing) {
   PoseScene scene;
   NodeInterface& node = scene.graph.node(scene.pivot);
@@ -222,6 +352,43 @@
   EXPECT_TRUE(node.base().local_transform().is_dirty());
 }
 
+TEST(NodePose, TheSameScaleAndRotationOnACleanTransformStoreNothing) {
+  PoseScene scene;
+  NodeInterface& node = scene.graph.node(scene.pivot);
+  const Transform& t = node.base().local_transform();
+  (void)t.matrix();  // a clean transform
+  NodePose{scene.pivot, {{scale_value({1, 1, 1}), rotation_value(UnitQuaternion(1, 0, 0, 0))}}}.apply(node);
+  EXPECT_EQ(t.scale().flags(), VariableFlags::MODIFIED);
+  EXPECT_EQ(t.rotation().flags(), VariableFlags::MODIFIED);
+  EXPECT_FALSE(t.is_dirty());
+  // A new rotation marks itself and not the scale.
+  NodePose{scene.pivot, {{rotation_value(UnitQuaternion(0, 1, 0, 0))}}}.apply(node);
+  EXPECT_EQ(t.rotation().flags(), VariableFlags::MODIFIED | VariableFlags::NEED_SYNC);
+  EXPECT_EQ(t.scale().flags(), VariableFlags::MODIFIED);
+  EXPECT_TRUE(t.is_dirty());
+  // The transform is dirty now, so even the same scale is stored.
+  NodePose{scene.pivot, {{scale_value({1, 1, 1})}}}.apply(node);
+  EXPECT_EQ(t.scale().flags(), VariableFlags::MODIFIED | VariableFlags::NEED_SYNC);
+}
+
+TEST(ApplyPose, AStaleHandleIsSilentAndSparesALaterNode) {
+  PoseScene scene;
+  const Handle<Node> gone = PivotBuilder(BaseBuilder()).build(scene.graph);
+  scene.graph.remove_node(gone);
+  // This node may take the freed slot; the stale handle must not reach it.
+  const Handle<Node> later = PivotBuilder(BaseBuilder()).build(scene.graph);
+  ASSERT_FALSE(scene.graph.is_valid_handle(gone));
+  AnimationPose pose;
+  pose.add_value(gone, position_value({1, 1, 1}));
+  pose.add_value(Handle<Node>(99, 1), position_value({1, 1, 1}));
+  pose.add_value(scene.root, position_value({4, 5, 6}));
+  LogCapture log;
+  apply_pose_to_nodes(pose, const_cast<NodePool&>(scene.graph.pool()));
+  EXPECT_EQ(*scene.graph.node(later).base().local_transform().position(), Vector3(0.0f));
+  EXPECT_EQ(*scene.graph.node(scene.root).base().local_transform().position(), Vector3(4, 5, 6));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ApplyPose, SkipsNoneAndRemovedNodes) {
   PoseScene scene;
   const Handle<Node> gone = PivotBuilder(BaseBuilder()).build(scene.graph);
@@ -236,8 +403,8 @@
   LogCapture log;
   apply_pose_to_nodes(pose, const_cast<NodePool&>(scene.graph.pool()));
   EXPECT_EQ(*scene.graph.node(scene.pivot).base().local_transform().position(), Vector3(4, 5, 6));
-  // One line is expected for the three entries that are skipped, so not every kind of bad handle
-  // is reported.
+  // The one line is for the none handle: the test above shows that a removed node and an unused
+  // index are skipped without a message.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Invalid node handle found for animation pose, most likely it "
                                                    "means that animation retargeting failed!"}));
 }
